The line-entry tests barely touch input at the edges. "&Opret liniefølge" on an empty sequence is checked only through a button click, which Qt ignores when the button is disabled, so that check can pass without reaching the window's own handling.

Please also cover "&>>" with no entry selected, a number typed only in part, two points whose numbers differ only in case, lists filled again while a sequence stands, a sequence of one entry, a repeated point with "Slet oprindelige", and opening the window once a drawing has ended. Existing checks should stay, and the program itself should not change.

The empty-sequence check in the typing test presses `Button2` and then compares `undoLevel` and the appended points. `QAbstractButton::click()` does nothing on a disabled button, and with nothing in `ListBox2` this button is most likely disabled. The check therefore describes the outcome correctly but probably never runs `createLine`. If `createLine` lost its handling of an empty sequence, this test would still pass, and the gap would show only when some other path reached the function.

I want to call `createLine` directly for that case. It is a public method of `TIndtastLinieF`, and the window's contract is that its creator is handed only a sequence that is not empty. The click stays as well, because it checks what the user can do with the button, while the direct call checks the function behind it. These are two separate promises, and replacing one with the other would only move the gap.

Three situations leave the sequence empty: nothing was ever added, the sequence was cleared or its last entry removed, and the lists were filled again. I put the common check in a small fixture helper, `expectNothingToBuild`. It first confirms that `sequence()` is empty, then records `pointCodes()` and `undoLevel`, calls `createLine` and compares both. Without the first confirmation, a failure could not be told apart from a sequence that was never empty.

The helper compares the whole point list instead of asking whether `newVertices()` is empty. In the menu test a line has already been built from "3" and "2" when the sequence is cleared, so `newVertices()` holds two entries there and an emptiness check would fail for the wrong reason. Comparing the list before and after the call works in both states, and it would also notice a point that disappeared.

The number lookup has its own edge. Today the unmatched number is "99", and its first digit matches no point of the fixture either, so typing it never passes through a match. The number "12" is harder. After the first key the text is "1", which selects point 1, and after the second key no point has that number, although "12.5" begins with it. Enter should then add nothing.

With "12" typed, a lookup that kept the earlier selection would put "1" in `ListBox2`, and one that accepted a prefix would put "12.5" there. The new test expects a count of 0 and so rules out both. It does the same with "a", which is only the start of a7. It then types "12,5" in full and expects exactly the entry "12.5", which shows that the refused attempts leave the field usable.

I clear `Edit1` before each attempt in that loop. Whether Enter empties the field when nothing was selected is not something I want to pin down here, since either behaviour is reasonable. Clearing it makes each case start from the same text and keeps the test about selection.

"&>>" is the other way to append the selected entry. After "99" has been typed and refused, I click `Button1` and expect `ListBox2` to stay at 0. Enter and the button are meant to do the same thing, so checking only Enter would leave room for the two to drift apart on the case where there is nothing to append.

Numbers that differ only in case are the next ambiguity. The window promises the first entry that reads the same, case aside. The fixture stores a7 at (220, 100) and 12.5 at (260, 140). I renumber the latter to "A7" with `setPktnr` and fill the list again. Typing a7 shows as A7 in the field, which equals the second entry exactly, so a lookup that preferred an exact match would choose the wrong point. The vertex must be "a7 K1.9" at (220, 100).

Filling the lists again while a sequence stands also matters, because the window does this whenever it is shown or becomes active. I enter "1" and "2", call `fillPointList`, and expect five offered numbers, not ten, with an empty sequence and nothing to build. Then "3" alone must give "3 K1.9". Had the two old points survived behind the visible list, the result would have three vertices.

A closed line combined with "Slet oprindelige" names one source twice. For 1, 2, 3, 1 with `CheckBox1` set, the live points must be "a7 K1.0" and "12.5 K1.0", followed by "1 K1.1", "2 K1.1", "3 K1.1" and "1 K1.9". The second mention of point 1 must still give its vertex although its source is to be deleted. I also expect one undo step, and after `undoOnce` the same list as before the click. That covers the deletions as well as the vertices, which an emptiness check on `newVertices()` cannot do.

In the menu test I add a sequence of one entry, where row 0 is both the first and the last. Moving it up and then down must leave "1" in place, and removing it must leave nothing to build. I considered calling the move and remove methods on an empty list too. How they treat a missing current row still has to be checked, so I leave that out and do not assert a behaviour I have only guessed.

The refusal test stops once the message has been compared, and resetting `drawingOpen` is only cleanup. I extend it so that the same menu item is started again after the flag and the function name are reset. The window must now exist, be visible and offer "1". This shows that the refusal depends on the open drawing and leaves no lasting block. A command that stayed refused after one attempt would pass the present test.

All of this stays inside the tests and uses methods and widgets that the window already exposes. The expected code digits follow the rule the tests already use, with 1 before the end and 9 at the end, and the positions come from the fixture's points. Each new check is tied to one wrong behaviour, so a failure should point directly at selection, list filling, deletion or the empty sequence.

@@ -54,6 +54,18 @@
 
     // The live points after the first five, "number code" each.
     static QStringList newVertices() { return pointCodes().mid(5); }
+
+    // With an empty sequence "&Opret liniefølge" makes no point and no undo step.
+    static void expectNothingToBuild(TIndtastLinieF &window)
+    {
+        EXPECT_TRUE(window.sequence().empty());
+        const QStringList points = pointCodes();
+        const int levels = undoLevel;
+        // Called directly, since a disabled Button2 would ignore click() and prove nothing.
+        window.createLine();
+        EXPECT_EQ(pointCodes(), points);
+        EXPECT_EQ(undoLevel, levels);
+    }
 };
 
 TEST_F(ObjectLineEntry, TheWindowOffersTheDrawnPointsWithoutAnUndoStep)
@@ -96,6 +108,23 @@
     EXPECT_TRUE(newVertices().isEmpty());
 }
 
+TEST_F(ObjectLineEntry, SletOprindeligeWithAPointNamedTwice)
+{
+    TIndtastLinieF &window = lineEntry();
+    for (const char *nr : {"1", "2", "3", "1"})
+        enterNumber(window, nr);
+    window.CheckBox1->setChecked(true);
+    const QStringList before = pointCodes();
+    const int levels = undoLevel;
+    window.Button2->click();
+    // Point 1 is the source of two vertices: both are made, and the lone point is gone.
+    EXPECT_EQ(pointCodes(), QStringList({"a7 K1.0", "12.5 K1.0", "1 K1.1", "2 K1.1", "3 K1.1", "1 K1.9"}));
+    // The deletions belong to the same step as the vertices.
+    EXPECT_EQ(undoLevel, levels + 1);
+    undoOnce();
+    EXPECT_EQ(pointCodes(), before);
+}
+
 TEST_F(ObjectLineEntry, SammePunktkodeAndSletOprindelige)
 {
     TIndtastLinieF &window = lineEntry();
@@ -137,13 +166,61 @@
     window.Edit1->clear();
     enterNumber(window, "99");
     EXPECT_EQ(window.ListBox2->count(), 0);
-    // "&Opret liniefølge" on an empty sequence does nothing.
+    // Nor does "&>>", the other way to add the selected entry.
+    window.Button1->click();
+    EXPECT_EQ(window.ListBox2->count(), 0);
+    // "&Opret liniefølge" on an empty sequence does nothing, called directly or by its button.
+    expectNothingToBuild(window);
     const int levels = undoLevel;
     window.Button2->click();
     // The level is checked as well as the points, since an empty step would cost the user an undo
     // that changes nothing.
     EXPECT_EQ(undoLevel, levels);
     EXPECT_TRUE(newVertices().isEmpty());
+}
+
+TEST_F(ObjectLineEntry, ANumberTypedInPartAddsNothing)
+{
+    TIndtastLinieF &window = lineEntry();
+    // On the way to "12" the text is "1", which selects point 1. The next digit must let go of it
+    // and must not settle for "12.5"; "a" is likewise only the start of "a7".
+    for (const char *typed : {"12", "a"}) {
+        window.Edit1->clear();
+        enterNumber(window, typed);
+        EXPECT_EQ(window.ListBox2->count(), 0) << typed;
+    }
+    window.Edit1->clear();
+    enterNumber(window, "12,5");
+    EXPECT_EQ(entries(window.ListBox2), QStringList({"12.5"}));
+}
+
+TEST_F(ObjectLineEntry, OfTwoNumbersThatDifferInCaseTheFirstIsTaken)
+{
+    TIndtastLinieF &window = lineEntry();
+    setPktnr(pkt("12.5"), QStringLiteral("A7"));
+    window.fillPointList();
+    EXPECT_EQ(entries(window.ListBox1), QStringList({"1", "2", "3", "a7", "A7"}));
+    // The field shows "A7", exactly the second of the two, yet the first in the list counts.
+    enterNumber(window, "a7");
+    window.Button2->click();
+    EXPECT_EQ(newVertices(), QStringList({"a7 K1.9"}));
+    EXPECT_NEAR(pktLast->xp, 220, 1e-9);
+    EXPECT_NEAR(pktLast->yp, 100, 1e-9);
+}
+
+TEST_F(ObjectLineEntry, FillingTheListsAgainEmptiesTheSequence)
+{
+    TIndtastLinieF &window = lineEntry();
+    enterNumber(window, "1");
+    enterNumber(window, "2");
+    window.fillPointList();
+    EXPECT_EQ(entries(window.ListBox1), QStringList({"1", "2", "3", "a7", "12.5"}));
+    EXPECT_EQ(window.ListBox2->count(), 0);
+    expectNothingToBuild(window);
+    // What is entered next starts a line of its own.
+    enterNumber(window, "3");
+    window.Button2->click();
+    EXPECT_EQ(newVertices(), QStringList({"3 K1.9"}));
 }
 
 TEST_F(ObjectLineEntry, TheSequenceMenuMovesAndRemovesEntries)
@@ -167,6 +244,16 @@
     EXPECT_EQ(newVertices(), QStringList({"3 K1.1", "2 K1.9"}));
     window.clearSequence();
     EXPECT_TRUE(window.sequence().empty());
+    EXPECT_EQ(window.ListBox2->count(), 0);
+    expectNothingToBuild(window);
+    // An only entry is first and last at once, so it moves neither way.
+    enterNumber(window, "1");
+    window.ListBox2->setCurrentRow(0);
+    window.moveSelectedUp();
+    window.moveSelectedDown();
+    EXPECT_EQ(entries(window.ListBox2), QStringList({"1"}));
+    window.removeSelected();
+    expectNothingToBuild(window);
 }
 
 TEST_F(ObjectLineEntry, ADrawingOpenRefusesTheWindow)
@@ -180,6 +267,13 @@
     EXPECT_EQ(form->findChild<TIndtastLinieF *>(), nullptr);
     EXPECT_EQ(errWinShownMessages().value(0), QStringLiteral("Afbryd først [Linje] funktion (højreklik)"));
     runningCommand.drawingOpen = false;
+    runningCommand.act_funktion = QString();
+    // The refusal lasts no longer than the drawing.
+    start("IndtastLinieflge1");
+    auto *window = form->findChild<TIndtastLinieF *>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(entries(window->ListBox1), QStringList({"1"}));
 }
 
 }  // namespace
